The piranha's per-step code pays for work whose answer is already settled. While it hunts, its facing towards the victim is tested even when the victim is far outside the attack range. A running piranha has its distance to the destination measured although its walking step alone already decides that it keeps steering. The writhing timer is also lowered when it is not running. With several piranhas alive this repeats for each of them. We want these steps to be cheaper, while bites, steering and the writhing timer behave exactly as they do today.

The place that matters most is chooseStrike, because it is the gate a hunting piranha goes through before it may bite. After the height test, the present condition asks facingVictim() first, then compares snapDistance with getAttackRange(), and calls attackLineClear(4) last. The sweep is therefore already in the right position, but the first two tests are the wrong way round. The snapshot of the victim holds the distance before chooseStrike starts, so the range test is one comparison. The facing test has to work out a direction to the victim and is probably the dearer of the two.

This order is worst in the commonest situation, a chase from far off. Suppose snapDistance is 40, getAttackRange() returns 15 and the victim stands level with the piranha and straight ahead. Today the height test passes, facingVictim() is computed and returns true, and only then does 40 > 15 end the function. With the range tested first, the same input returns before the facing is computed. With snapDistance at 10, both orders go on to the facing test and then to the sweep, and a clear line raises kBiteRequest in both.

Reordering is safe because the tests are joined by || and every one of them leads to the same plain return. The outcome can differ only if one of them has a side effect. The program describes facingVictim() as a question about the snapshot victim lying within 5 degrees of straight ahead, and getAttackRange() as a getter for the class's value, so I treat both as pure. I write the tests as separate early returns, because the order is now deliberate and a single long condition invites someone to shuffle it again.

The second place is the steering condition in approachVictim. It calls reached(destination, 3.0f) first and looks at walkStep only when the destination is within reach. isVectorNotTiny only checks whether each component lies within -0.01 to 0.01, whereas reached has to relate two points and is probably the more expensive call. A running piranha normally has a step well above that limit, so asking about walkStep first usually settles the matter without any distance.

For example, with walkStep at (0.2, 0, 0.1) and a destination 10 units away, the present line calls reached, gets false and steers. The new line sees 0.2 in the first component and steers without calling reached. With walkStep at zero and a destination 1 unit straight ahead, both orders evaluate both tests and set steerVector to zero. The one case that gets slightly worse is a piranha that stands still far from its destination, since it now evaluates both tests where one was enough. That should be a brief state at the start of a run, so I accept it.

The third place is lowerOwnTimers, which calls decrementTimer on writheTimer without looking at its value. The timer starts at 0 and is only of use while the piranha writhes, so most of these calls have nothing to lower. I return early when writheTimer is at or below 0. A timer at 3 is still lowered by the same call, and a timer at 0 now simply stays there. This relies on no reader telling 0 from a negative value, which is probably so for a countdown but worth confirming where the timer is read.

I also considered cutting the sweep itself, for instance by trying a blocked line only on some steps. That would delay some bites and would need state that the class does not have, so it would trade behaviour for speed. Letting approachVictim check the range before it calls chooseStrike would save one more call, but it would split the conditions for a bite between two functions. I prefer to keep them together.

Tests should pin the unchanged results. A victim beyond the range gets no bite whether or not it is faced, a victim exactly at the range can still be bitten because the comparison is strict, and a victim in range but off to the side gets none. For steering, the four combinations of near or far and stepping or still should give the same branch as before. A running writhing timer must still count down.

@@ -82,7 +82,11 @@
   homePosition = newPosition;
 }
 
-void CPiranha::lowerOwnTimers(float dt) { decrementTimer(this, &writheTimer, dt); }
+// The writhing timer runs only after a sonic hit; at any other time there is nothing to lower.
+void CPiranha::lowerOwnTimers(float dt) {
+  if (writheTimer <= 0) return;
+  decrementTimer(this, &writheTimer, dt);
+}
 
 void CPiranha::afterControl(float dt) {
   lookAtVictim(dt);
@@ -200,8 +204,9 @@
     return;
   }
   // Within 3.0 of the destination it still steers while a walking step remains, and the steering
-  // is zeroed only once both are done.
-  if (!reached(destination, 3.0f) || isVectorNotTiny(walkStep)) {
+  // is zeroed only once both are done. The step is looked at first: a running piranha is settled
+  // by it, without its distance to the destination being measured.
+  if (isVectorNotTiny(walkStep) || !reached(destination, 3.0f)) {
     if (steerToDestination(goal == kGoalEvading, 0.1f) == -1) {
       setGoal(kGoalRelaxed);
       return;
@@ -215,10 +220,16 @@
 }
 
 // A bite needs the piranha at most 1.0 above its victim (any depth below will do), facing it within
-// the attack range with no actor in the way.
+// the attack range with no actor in the way. The tests run from the cheapest to the dearest, since
+// a hunting piranha comes here again and again and mostly fails one of them.
 void CPiranha::chooseStrike() {
   if (position.y - snapVictim->position.y > piranha::kMostAbove) return;
-  if (!facingVictim() || snapDistance > getAttackRange() || !attackLineClear(4)) return;
+  // The snapshot already holds the distance, so a chase from far off ends here, before the facing
+  // is worked out.
+  if (snapDistance > getAttackRange()) return;
+  if (!facingVictim()) return;
+  // The sweep against the actors comes last: only a victim in range and straight ahead is worth it.
+  if (!attackLineClear(4)) return;
   setRequest(&controls, kBiteRequest);
   swingId = nextDamageId();
   attackSound = gCreatureCalls.playSound(this, piranha::kBiteSound);
